The text log reader accepts tab-separated lines only, with a decimal point in the milliseconds column. A log that was saved again as semicolon-separated text gives an empty import without any hint. A tab-separated log with a decimal comma loses each frame that has one. Please make both forms readable: frame lines whose columns are separated by semicolons, and milliseconds written like "123,456". The empty columns that such a save puts at the end of header lines should not show up in the header text. Lines that contain tabs must keep their column layout.

The reader splits each line with `line.split('\t')` and makes every later decision from the resulting columns. `columns[0]` decides whether the data has begun, and the parser refuses anything with fewer than ten columns. A semicolon-separated line contains no tab, so the split returns a single column that holds the whole line. That is the root of the first problem.

Take a title line that starts with "Num" and is followed by a frame line such as "1;0;12:34:56;123,456;0;0;291;0;;2;AA;BB". Today the title line does end the header, because its single column contains "Num". The frame line does not start the data, because `isUnsignedNumber` gets the whole text instead of "1" and returns false. With `dataSeen` still false, the loop reaches `continue` and the line is gone. Every later frame line goes the same way, so the user sees a file that opened and holds no frames.

The decimal comma is a separate cause with a similar effect. The parser calls `toDouble` on the trimmed `kMilliseconds` column, and the `QByteArray` version always uses the C locale. "123.456" gives 123.456, but "123,456" leaves `isNumber` false and the line is rejected. This also happens in a tab-separated file, and there it costs one frame for each value with a comma. Programs that write semicolons as separators often do so because the comma is their decimal sign, so solving only one of the two would leave most of these files unreadable.

For the separator I want to decide line by line in one small function, `splitLine`. A line with a tab anywhere in it is split at tabs, exactly as today, whatever semicolons it contains. Only a line without a tab can be split at semicolons, and only if it has at least nine of them, which gives the ten columns that the parser requires anyway. I derive that number from `kLength` as `kFixedColumns`, and the parser's size check uses the same constant, so the two conditions cannot drift apart.

The obvious alternative is to read the separator once from the title line and keep it for the rest of the file. I decide against it because the title test is loose: any header line with "Num" in its first column ends the header. A header line such as "Number of channels; 2" could then fix the wrong separator for a healthy tab-separated log. With the decision made per line, that mistake cannot spread from one line to the next.

The threshold also protects the header. If one semicolon were enough, a header line reading "10;20" would split into "10" and "20", and `isUnsignedNumber` would take it for the first frame line and end the header too early. With the threshold it stays one column, as it is now, and goes into the header text unchanged. A title line with fewer than nine semicolons also stays in one piece and still ends the header, since the whole line contains "Num".

For the frame line above, `splitLine` gives twelve columns. The first one is "1", so the data begins, and the parser receives the same kind of column list that a tab-separated line produces. None of the positions in `Column` change. `millisecondsOf` trims the fourth column, replaces the comma with a point and converts "123.456" to 123.456. A line with only five columns is still refused, whichever separator it uses.

Treating each comma as a decimal sign needs a justification, because a comma can also group thousands. The column is probably always below 1000, since it sits next to a time of day that carries the whole seconds, so there is nothing to group. If both signs do appear, as in "1,234.5", the replacement gives "1.234.5", which `toDouble` refuses. That line is rejected as it is today, which is better than storing a guessed time. Values with a decimal point contain no comma and convert as before.

Header lines need one more step. A program that saves a table as semicolon-separated text usually pads short rows to the full width, so the header line "Remark" arrives with a run of semicolons behind it. Today the loop appends the raw line, and those semicolons would end up in the header text that the user reads. `headerLineOf` drops the trailing semicolons, but only from a line that was split at semicolons. "Remark" followed by nine semicolons becomes "Remark", while a tab-separated header line keeps its trailing tabs as before.

There is a small price. In a tab-separated log, a header line without any tab but with nine or more semicolons is now treated as a semicolon row. It loses its trailing semicolons, and if its first field is a plain number it starts the data. I accept this, because such a line looks exactly like a row of the new form. For such a row the title test also looks at the first field instead of the whole line, which matches how tab-separated lines are judged.

Callers need no change. The import chooses this reader by the "txt" ending of the path, and `readTextLog` keeps its signature and its return value, which still says only whether the file could be opened. No new message is needed either: these files simply yield their frames and counts. The extra work per line is a search for a tab, plus a count of semicolons when there is none, which is small next to the split itself.

A test should import the same few frames once with tabs and decimal points and once with semicolons and decimal commas, and expect equal frames, statistics and header text. Further cases should cover "123,456" in a tab-separated line, "1,234.5" being refused, a padded header line losing its semicolons, and the header line "10;20" staying in the header. The boundary deserves its own pair of lines: nine semicolons split the line and eight do not. A tab-separated line with semicolons inside one column should still be split at its tabs.

@@ -1,5 +1,6 @@
 // Frames of a tagged text log: the header lines up to the column titles,
-// then one tab-separated line per frame.
+// then one line per frame with its columns separated by tabs. A log that was
+// saved again as semicolon-separated text, with a decimal comma, is read too.
 #include <cmath>
 
 #include <QFile>
@@ -16,6 +17,19 @@
 // Zero-based positions in a split line. Data bytes start at kFirstData, one per column.
 enum Column { kTimeOfDay = 2, kMilliseconds = 3, kIdDecimal = 6, kAttributes = 8, kLength = 9, kFirstData = 10 };
 
+// The columns up to and including kLength, which every frame line has.
+constexpr int kFixedColumns = kLength + 1;
+
+// The milliseconds column as a number, with a decimal point or a decimal comma: "123.456" and
+// "123,456" give the same value. The column counts within one second, so a comma is not taken for
+// a thousands separator. Text with both signs, such as "1,234.5", is not a number.
+double millisecondsOf(const QByteArray& column, bool* isNumber)
+{
+    QByteArray text = column.trimmed();
+    text.replace(',', '.');
+    return text.toDouble(isNumber);
+}
+
 // A frame line and its stored frame; the day counter carries midnights.
 class TextFrameParser {
 public:
@@ -24,11 +38,11 @@
     {
         // Ten columns reach up to kLength, so the fixed columns read below exist. Data columns may
         // still be missing.
-        if (columns.size() < 10 || columns[0].startsWith('['))
+        if (columns.size() < kFixedColumns || columns[0].startsWith('['))
             return false;
         // A line rejected here has touched neither the result nor the day counter.
         bool isNumber = false;
-        const double milliseconds = columns[kMilliseconds].trimmed().toDouble(&isNumber);
+        const double milliseconds = millisecondsOf(columns[kMilliseconds], &isNumber);
         if (!isNumber)
             return false;
 
@@ -98,6 +112,35 @@
     int lastHour_ = 0;
 };
 
+// One line of the file in columns, with the separator that it was split at.
+struct TextRow {
+    QList<QByteArray> columns;
+    char separator = '\t';
+};
+
+// A tab anywhere in the line makes it a tab-separated one, whatever else it holds. Without a tab,
+// semicolons are separators only when they give all the fixed columns, so a header line with a
+// few semicolons in its text stays in one piece.
+TextRow splitLine(const QByteArray& line)
+{
+    const bool atSemicolons = !line.contains('\t') && line.count(';') >= kFixedColumns - 1;
+    const char separator = atSemicolons ? ';' : '\t';
+    return {line.split(separator), separator};
+}
+
+// The line as the header text keeps it. Saving a table as semicolon-separated text fills short
+// lines up with empty columns, so "Remark;;;;;;;;;" stands for the header line "Remark". A line
+// that was not split at semicolons is kept as it is.
+QByteArray headerLineOf(const QByteArray& line, char separator)
+{
+    if (separator != ';')
+        return line;
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1) == ';')
+        --length;
+    return line.left(length);
+}
+
 bool isUnsignedNumber(const QByteArray& text)
 {
     bool ok = false;
@@ -128,21 +171,21 @@
             // Handles both LF and CRLF endings, so no stray '\r' gets into the header text.
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
-            const QList<QByteArray> columns = line.split('\t');
-            // The first line that starts with a number switches to data for good. Later lines
-            // without a number still go to the parser, which turns down what it cannot read.
-            if (!dataSeen && isUnsignedNumber(columns[0]))
+            const TextRow row = splitLine(line);
+            // The first line with a number in its first column switches to data for good. Later
+            // lines without one still go to the parser, which turns down what it cannot read.
+            if (!dataSeen && isUnsignedNumber(row.columns[0]))
                 dataSeen = true;
             if (!dataSeen) {
                 // The title line ends the header and is not kept; lines between it and the first
                 // numbered line are dropped.
-                if (inHeader && columns[0].contains("Num"))
+                if (inHeader && row.columns[0].contains("Num"))
                     inHeader = false;
                 else if (inHeader)
-                    header += line + '\n';
+                    header += headerLineOf(line, row.separator) + '\n';
                 continue;
             }
-            parser.parse(columns, result);
+            parser.parse(row.columns, result);
         }
     }
     if (!result.aborted)
